After a tab change in PanelContoller, only the page of the tab recorded as selected is hidden. Any other page that was turned on in the meantime stays visible next to the new one. After a change, no page other than the new tab's may be left on.

A page that stays on show must also stop being switched off and on again. Today that happens at start, when the current tab is chosen again through ChangePanel, and between tabs that share a page. It runs the page's disable and enable hooks for nothing and stops its routines. Icons, highlighter, scroll view and onPanelChange keep working as they do now.

ChangePanel currently works as a transition. It takes currentSelectedTabIndex as the tab to undo, deactivates that tab's page, whitens its icon, and then activates the page of the new index. This is right only as long as currentSelectedTabIndex describes exactly what is on screen. Nothing in ChangePanel checks that assumption, and two different problems follow from it.

The first problem is leftover pages. Start hides the pages from index 1 upwards once, and after that each change touches two pages at most. If another part of the program activates a page that is not selected, no later change corrects it until that tab has itself been selected and left. The same happens to a view port that has no parent when Start runs, because it is passed over there and may get an active parent later. currentSelectedTabIndex is also a public field, so writing to it directly makes the next change hide the wrong page.

The second problem is the opposite one: a page that should simply stay is deactivated. On the call from Start, the old and the new index are both 0, so page 0 is hidden and then shown again, and the present comment says so. Deactivating an object is not free in this engine. It runs the OnDisable hooks over the subtree and stops the routines of the components there, and activating it again runs OnEnable but does not bring those routines back.

Take three tabs with separate pages, tab 0 selected, and page 2 turned on by some other code. With the present lines, ChangePanel(1) deactivates page 0 and activates page 1, and page 2 is never looked at, so pages 1 and 2 are both active. With the new lines, the same call goes over all three view ports, deactivates pages 0 and 2, and then activates page 1. One page is left on, and it belongs to the index that onPanelChange reports.

Now take Start with the same three tabs, all pages active and currentSelectedTabIndex at 0. Today pages 1 and 2 go off, then ChangePanel(0) turns page 0 off and on again. With the new lines, pages 1 and 2 go off, page 0 is recognised as the page to keep, and the only call it receives is SetActive(true) while it is already active. The final picture is the same, but page 0 no longer goes through a deactivation.

So I want the pages derived from the new index alone, without reference to the previous one. HideOtherPages walks the whole tabsViewPort list and deactivates everything that is not the chosen tab's page, and ShowPage then activates that one. The order of hiding first and showing second stays as it is, so on an ordinary switch the hooks of the old page still run before those of the new page.

A smaller fix would be to skip the hiding step when index equals currentSelectedTabIndex. That would cure the redundant cycle at start, but it would leave stray pages alone and would still trust the recorded index. Running the loop from Start inside ChangePanel would cure the stray pages, but a loop that skips by index gets shared pages wrong. Comparing the pages themselves handles both problems with one rule.

Shared pages deserve care, because a page is only the parent of a view port, and nothing prevents two view ports from having the same parent. If HideOtherPages skipped by index, tab 1 would deactivate the page that tab 0 is about to show, and the off-and-on cycle would be back. Therefore it looks up the page of the chosen tab first and compares pointers. When tabs 0 and 1 share a page, switching between them now leaves that page active throughout, whereas today it is deactivated and reactivated.

Empty references keep their present treatment. PageOf returns null for a view port that no longer resolves or has no parent, and both helpers pass over null. If the chosen tab itself has no page, the others are still hidden and nothing is shown, which matches today's result on an ordinary switch. The loop reads the list size on every round and indexes into it, because SetActive(false) runs hooks, and a hook could conceivably append to the list.

Start keeps its own call to HideOtherPages even though ChangePanel(0) makes the same call. ChangePanel refuses an index that is not valid in all three lists and returns before it changes anything. In that case today's loop in Start has still hidden the later pages, and I want to preserve that. HideOtherPages returns at once when its index lies beyond the list, so a panel without any view ports is safe there too.

The icons need no separate step for the old tab. ResetTabButtonIconColor runs right after currentSelectedTabIndex is assigned and goes over every button, giving the selected colour to one icon and white to the others. Whitening the old icon a few lines earlier is therefore work that is immediately repeated, and dropping it leaves the same colours. The assignment still has to come before that call, so I keep the comment that says so. The numbered comments count steps that no longer exist in that form, so they become plain sentences.

For callers the contract stays put. The theme screen goes through Set_Selected_Tab and its controller reads CurrentContent, and neither depends on how the pages are hidden. _canChangeTab still goes down before the first page is touched and comes up after onPanelChange has been raised, so a listener that calls Set_Selected_Tab during a change is still ignored. The visible difference is in hooks: code that relied on OnEnable of the first page firing a second time at start would no longer get that call. I consider this an accident of the old sequence, but users of such pages should probably be checked.

Tests should pin down the two behaviours directly. One activates the page of an unselected tab, changes to a third tab and expects exactly one active page. Another puts a component that counts OnDisable on page 0, runs Start, calls ChangePanel(0) again and expects a count of zero. A third gives two tabs view ports under one parent, switches between them and expects the page to remain active with no OnDisable, while the scroll view's content and viewport follow the new index.

@@ -1,12 +1,15 @@
 /*
  * Switches one scroll view between several tabs. A click passes through Set_Selected_Tab, which
  * filters it, to ChangePanel, which swaps the pages, recolours the icons, moves the highlighter,
- * redirects the scroll view and then raises onPanelChange. The three tab lists run in parallel and
- * must be filled in the same order before Start.
+ * redirects the scroll view and then raises onPanelChange. Pages and icons are set for the whole row
+ * from the new index alone, so a change does not depend on what was on show before it. The three tab
+ * lists run in parallel and must be filled in the same order before Start.
  */
 #include "screens/PanelContoller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
@@ -19,19 +22,38 @@
 
 namespace {
 
-// An empty view port reference or one without a parent is passed over.
-void SetPageActive(const engine::Ref<ui::RectTransform>& viewPort, bool active)
+// The page of a tab is the parent of its view port. Null for an empty view port reference or one
+// without a parent; such a tab is passed over below.
+engine::Transform* PageOf(const engine::Ref<ui::RectTransform>& viewPort)
 {
-    if (ui::RectTransform* port = viewPort.get())
-        if (engine::Transform* page = port->transform().parent()) page->gameObject().SetActive(active);
+    ui::RectTransform* port = viewPort.get();
+    return port ? port->transform().parent() : nullptr;
+}
+
+void ShowPage(const engine::Ref<ui::RectTransform>& viewPort)
+{
+    if (engine::Transform* page = PageOf(viewPort)) page->gameObject().SetActive(true);
+}
+
+// Hides every page but that of the tab at `shown`. Pages are compared, not indices: tabs whose view
+// ports have the same parent share one page, and it must stay when either of them is chosen.
+void HideOtherPages(const std::vector<engine::Ref<ui::RectTransform>>& viewPorts, std::size_t shown)
+{
+    if (shown >= viewPorts.size()) return;
+    const engine::Transform* shownPage = PageOf(viewPorts[shown]);
+    // By index, since hiding a page runs hooks, and those may add to the list.
+    for (std::size_t i = 0; i < viewPorts.size(); ++i)
+        if (engine::Transform* page = PageOf(viewPorts[i]); page && page != shownPage)
+            page->gameObject().SetActive(false);
 }
 
 }  // namespace
 
 void PanelContoller::Start()
 {
-    // Only the first tab's page shows from the start.
-    for (std::size_t i = 1; i < tabsViewPort.size(); ++i) SetPageActive(tabsViewPort[i], false);
+    // Only the first tab's page shows from the start. ChangePanel hides the others as well, but not
+    // when it refuses tab 0 because one of the lists is empty.
+    HideOtherPages(tabsViewPort, 0);
     // Called directly because Set_Selected_Tab(0) would return at once: the current index already
     // starts at 0.
     ChangePanel(0);
@@ -72,21 +94,17 @@
                              std::to_string(tabsContent.size()));
         return;
     }
-    // 1-3. The page of the tab shown until now goes, its icon turns white.
+    // Stays down until the listeners have run.
     _canChangeTab = false;
-    // On the first call the old and new tab are both 0, so its page is hidden here and shown again
-    // below.
-    if (ValidIndex(currentSelectedTabIndex)) {
-        SetPageActive(tabsViewPort[currentSelectedTabIndex], false);
-        if (ui::RectTransform* button = tabsButton[currentSelectedTabIndex].get())
-            if (ui::Image* icon = IconOf(*button)) icon->SetColor(Kit::Palette::White);
-    }
-    // 4, 5.
-    SetPageActive(tabsViewPort[index], true);
+    // Every other page goes, whoever turned it on. The new tab's own page is left alone, so choosing
+    // the tab already on show (as Start does) does not switch its page off and on, which would stop
+    // the routines running there.
+    HideOtherPages(tabsViewPort, static_cast<std::size_t>(index));
+    ShowPage(tabsViewPort[index]);
     currentSelectedTabIndex = index;
     // Reads currentSelectedTabIndex, so it must follow the assignment.
     ResetTabButtonIconColor();
-    // 6. The highlighter sits behind the new tab's icon.
+    // The highlighter sits behind the new tab's icon.
     if (ui::RectTransform* highlighter = tabHighlighterRect.get())
         if (ui::RectTransform* button = tabsButton[index].get()) {
             highlighter->transform().SetParent(&button->transform(), false);
@@ -94,14 +112,14 @@
             // Set after the new parent, since the position is relative to it.
             highlighter->SetAnchoredPosition(kHighlighterPosition);
         }
-    // 7. One scroll view serves every tab.
+    // One scroll view serves every tab.
     if (ui::ScrollRect* scroll = _scrollRect.get()) {
         scroll->content = tabsContent[index];
         scroll->viewport = tabsViewPort[index];
         // Keeps a fling begun on the old tab from carrying on in the new content.
         scroll->StopMovement();
     }
-    // 8, 9.
+    // Last, so the listeners find the new tab complete.
     onPanelChange.Invoke(index);
     _canChangeTab = true;
 }
@@ -112,6 +130,7 @@
     return ValidIndex(currentSelectedTabIndex) ? tabsContent[currentSelectedTabIndex].get() : nullptr;
 }
 
+// Goes over every button, so the icon of the tab just left turns white here too.
 void PanelContoller::ResetTabButtonIconColor()
 {
     for (std::size_t i = 0; i < tabsButton.size(); ++i)
